The live I2S tests always put WS on 0x40, BCLK on 0x08 and DATA on 0x10. StartExtraction lets the caller choose all three masks, so a decoder that ignored them, or that reacted to activity on an unrelated wire, could pass unnoticed.

Please cover other wirings, including exchanged lines and wires at both ends of the sample byte, with the remaining wires idle as well as toggling. The hand-built edge-count and wrap patterns should hold on those wirings too. One capture carrying two independent links should decode to the right frames for whichever link the masks select.

The settings call takes three masks, but these tests only ever give it one set of values. The start helper passes 0x40, 0x08 and 0x10 to StoreSettings as literals, and the three hand-built pattern tests repeat the same literals in their own calls. The plug-in's public header describes wsMask, clockMask and dataMask simply as the sample bits of WS, BCLK and DATA, so any wire of the pod is a legitimate choice, and the front end's colours are just one of them.

That leaves two kinds of fault that these tests cannot catch. The first is a decoder that stores the masks wrongly or does not use them at all. The Settings struct has 0x40, 0x08 and 0x10 as its own defaults, so if StoreSettings dropped its mask arguments, the tests would still see the right text. The second is a decoder that looks at more of the sample byte than its three lines, for example by comparing whole bytes to find an edge and then misreading the result.

The second fault stays hidden because the run helper builds its capture with a single I2sBus on a fresh Waveform, whose levels start at 0. The five wires that carry no line are therefore low in every sample. On a real pod they are likely to carry something else, such as a second audio link or a control bus, and that is where a mistake of this kind would show.

A concrete sample shows the difference. With the clock high, a data bit of 1 and WS low, the present wiring gives the byte 0x18, which is 0x08 for BCLK and 0x10 for DATA. If BCLK moves to 0x80, DATA to 0x40 and WS to 0x20, the same moment on the link gives 0xC0. A decoder stuck on the old masks would read 0xC0 as WS high with the clock low and data 0, which is wrong on all three lines. No present test ever hands it such a byte.

The free wires can be illustrated from the same sample. In that second wiring the link owns 0xE0 and the other five bits are 0x1F. If those bits happen to be 0x0D, the byte becomes 0xCD, yet the decoder must treat it exactly like 0xC0. In particular, 0x08 going high in that byte is not a clock edge any more, although it would be one under the front end's masks.

I2sBus already accepts an I2sWires argument, so the synthesiser needs nothing new. I give start and run a wiring parameter that defaults to I2sWires{}, whose members are 0x08, 0x10 and 0x40, and the same wiring goes both to the bus and to StoreSettings. Calls that name no wires therefore produce the same samples and the same settings as today. The casts to std::uint8_t are needed because I2sWires holds 32-bit masks, and they lose nothing for wires 0 to 7.

For the wirings themselves I prefer a short table to all permutations of eight wires. It keeps the front end's layout, exchanges BCLK with DATA, and exchanges BCLK with WS. These two exchanges reuse the familiar three bits, so they catch arguments passed in the wrong order. The remaining rows use the three lowest wires, the three highest, and a spread layout with DATA on wire 0 and WS on wire 7. Between them, bits 0x01 and 0x80 each carry a line, which matters if a mask is ever shifted or handled as a signed value.

Each wiring decodes two formats, the default 16-bit I2S and 24-bit left-justified words sent LSB first, so both WS polarities and both bit orders run through it. At 3.072 MHz and 24 MHz sampling, a frame of 64 bit clocks takes 500 samples, so 300 frames take about 150,000 samples and run into a third block of 65,536. That matters because the levels carried from one block to the next depend on the masks as well, and the check on SampleCounter keeps that length honest.

For the unrelated wires I drive every bit outside the link from a seeded generator, with a fresh value at each sample. That is harsher than any real neighbour, because the free bits change almost everywhere, including in the same sample as a clock edge. Every case also runs with those wires idle, so a failure tells me at once whether the masks or the neighbours are to blame. Seeding with the link's own bits makes the noise identical from one run to the next.

Random noise has no structure, so I also want a capture that holds two proper links. One is 16-bit I2S at 3.072 MHz on wires 0 to 2, and the other is 24-bit left-justified at 2.304 MHz on wires 3 to 5. Their samples are combined with a bitwise OR, and the same bytes are decoded twice, once with each set of masks. Here a confusion of masks would find a plausible clock on the wrong link and produce believable but wrong words, which an exact comparison of the text exposes.

The two links do not end together. With 400 frames each, the first takes about 200,000 samples and the second about 266,667. Beyond its own end, the shorter link contributes zeros, so its clock drops from high to low and stays there. The decoder takes bits only at rising edges, so that drop adds no bit and the expected text needs no special handling. The line count of 400 for each link states this directly.

The pattern tests deserve the same coverage, because they pin the edge count after a WS change and the wrap of the bit index, and both depend on recognising WS and clock edges correctly. Pattern's constants are static and its callers use them by name, so I leave the drawing of the patterns alone and move the finished bytes onto each wiring. The positions of the samples do not change, so the expected time stamps hold as they are. For instance, the mode 2 pattern must still end in ",81,7E" on every wiring.

These tests would now start several runs one after another, so I have to consider what one run leaves for the next. BeginRun is documented to reset the sample counter and the line, and the first sample of the next block gives the levels. Each pattern also finishes with its right word, so no line is left open. For the patterns with modes 0 and 2, a WS change comes before the first expected word, and the mode 1 pattern starts with a right word that must not appear anyway. Any leftover bit index therefore has no way into the text.

The pattern checks keep their strength. The front end's wiring with idle free wires is the first case that each pattern decodes, with the same settings and the same expected string as now, and the other cases come on top of it. SCOPED_TRACE names the wiring and the state of the free wires, which is enough to find a failing case. Every decode still drains the ring and compares the whole text, so an extra line, a missing word or a wrong time stamp fails just as it does today.

@@ -19,15 +19,34 @@
 using veltra::sim::I2sBus;
 using veltra::sim::I2sFormat;
 using veltra::sim::I2sFrame;
+using veltra::sim::I2sWires;
 using veltra::sim::Waveform;
 using namespace veltra::test;
 
+// Starts a run with the lines on the given wires.
+void beginRun(std::uint32_t rateCode, const I2sWires& wires, unsigned bits, std::uint8_t mode,
+              bool msbFirst) {
+    veltra::i2s::StoreSettings(rateCode, static_cast<std::uint8_t>(wires.ws),
+                               static_cast<std::uint8_t>(wires.bclk),
+                               static_cast<std::uint8_t>(wires.data),
+                               static_cast<std::uint8_t>(bits / 8), mode, msbFirst ? 1 : 0);
+    veltra::i2s::BeginRun();
+}
+
 // StartExtraction's arguments for a format, the lines on the front end's
-// wires (WS blue, BCLK red, DATA yellow).
-void start(const I2sFormat& f, std::uint32_t rateCode = 247) {
-    veltra::i2s::StoreSettings(rateCode, 0x40, 0x08, 0x10, static_cast<std::uint8_t>(f.bits / 8),
-                               f.leftJustified ? 0 : 1, f.msbFirst ? 1 : 0);
-    veltra::i2s::BeginRun();
+// wires (WS blue, BCLK red, DATA yellow) unless others are given.
+void start(const I2sFormat& f, std::uint32_t rateCode = 247, const I2sWires& wires = {}) {
+    beginRun(rateCode, wires, f.bits, f.leftJustified ? 0 : 1, f.msbFirst);
+}
+
+// The samples with every wire that carries none of the link's lines driven
+// at random.
+std::vector<std::uint8_t> withBusyWires(std::vector<std::uint8_t> samples, const I2sWires& wires) {
+    const std::uint32_t link = wires.bclk | wires.data | wires.ws;
+    std::mt19937 rng(link);
+    for (std::uint8_t& s : samples)
+        s = static_cast<std::uint8_t>((s & link) | (rng() & ~link));
+    return samples;
 }
 
 void decode(const std::vector<std::uint8_t>& samples) {
@@ -52,19 +71,21 @@
 class I2SLive : public veltra::test::LiveFileTest {
   protected:
     // Sends the frames (after `lead` seconds of a stopped clock), decodes
-    // the samples and returns the text together with what it must be.
+    // the samples and returns the text together with what it must be. The
+    // wires that the link leaves free are low, or driven at random if `busy`.
     std::pair<std::string, std::string> run(const I2sFormat& f, const std::vector<I2sFrame>& frames,
                                             double lead = 1e-6, double bclkHz = 3.072e6,
-                                            std::uint32_t rateCode = 247) {
+                                            std::uint32_t rateCode = 247,
+                                            const I2sWires& wires = {}, bool busy = false) {
         const double rate = veltra::test::samplingHz(rateCode);
         Waveform wave(rate);
-        I2sBus bus(wave, bclkHz, f);
+        I2sBus bus(wave, bclkHz, f, wires);
         bus.idle(lead);
         for (const I2sFrame& fr : frames) bus.frame(fr.left, fr.right);
         bus.finish();
         bus.idle(4 * bus.period());
-        const auto samples = wave.podBytes();
-        start(f, rateCode);
+        const auto samples = busy ? withBusyWires(wave.podBytes(), wires) : wave.podBytes();
+        start(f, rateCode, wires);
         decode(samples);
         return {drainRing(), expectedText(bus.frames(), wave, samples.size(), rate)};
     }
@@ -141,6 +162,75 @@
 INSTANTIATE_TEST_SUITE_P(Formats, I2SFormats, ::testing::ValuesIn(kFormats),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Wires for the link's lines (BCLK, DATA, WS): the masks are the caller's
+// choice, and the front end's wires are one case among others.
+struct WireCase {
+    const char* name;
+    I2sWires wires;
+};
+
+const WireCase kWirings[] = {
+    {"FrontEnd", {0x08, 0x10, 0x40}},
+    {"ClockAndDataExchanged", {0x10, 0x08, 0x40}},
+    {"ClockAndWsExchanged", {0x40, 0x10, 0x08}},
+    {"LowestWires", I2sWires::channels(0, 1, 2)},
+    {"HighestWires", I2sWires::channels(7, 6, 5)},
+    {"BothEnds", I2sWires::channels(3, 0, 7)},
+};
+
+class I2SWirings : public I2SLive, public ::testing::WithParamInterface<WireCase> {};
+
+// Random frames over more than two blocks, the free wires quiet, then busy.
+TEST_P(I2SWirings, FramesDecodeByTheMasks) {
+    for (const I2sFormat& f : {I2sFormat{}, I2sFormat{true, 24, 32, false}})
+        for (bool busy : {false, true}) {
+            SCOPED_TRACE(std::to_string(f.bits) + (busy ? " bits, busy" : " bits, quiet"));
+            std::mt19937 rng(f.bits);
+            const auto [text, expected] =
+                run(f, veltra::sim::randomI2sFrames(rng, 300, f.bits), 1e-6, 3.072e6, 247,
+                    GetParam().wires, busy);
+            EXPECT_GT(veltra::i2s::SampleCounter(), 2 * kLiveBlock);
+            EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 300);
+            EXPECT_EQ(text, expected);
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Wirings, I2SWirings, ::testing::ValuesIn(kWirings),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Two links with clocks and formats of their own on one pod: the masks pick
+// the link, and its text holds only its own frames.
+TEST_F(I2SLive, MasksPickOneOfTwoLinksOnThePod) {
+    const I2sFormat formats[] = {{false, 16, 32, true}, {true, 24, 32, false}};
+    const double clocks[] = {3.072e6, 2.304e6};
+    const I2sWires wires[] = {I2sWires::channels(0, 1, 2), I2sWires::channels(5, 4, 3)};
+    std::mt19937 rng(11);
+    std::vector<std::uint8_t> pod;
+    std::string expected[2];
+    for (int i = 0; i < 2; ++i) {
+        Waveform wave(24e6);
+        I2sBus bus(wave, clocks[i], formats[i], wires[i]);
+        bus.idle(1e-6);
+        for (const I2sFrame& fr : veltra::sim::randomI2sFrames(rng, 400, formats[i].bits))
+            bus.frame(fr.left, fr.right);
+        bus.finish();
+        bus.idle(4 * bus.period());
+        const auto samples = wave.podBytes();
+        // The link that ends first falls low: no rising clock edge follows.
+        if (pod.size() < samples.size()) pod.resize(samples.size());
+        for (std::size_t k = 0; k < samples.size(); ++k) pod[k] |= samples[k];
+        expected[i] = expectedText(bus.frames(), wave, samples.size());
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        start(formats[i], 247, wires[i]);
+        decode(pod);
+        const std::string text = drainRing();
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 400);
+        EXPECT_EQ(text, expected[i]);
+    }
+}
+
 // A 32-bit word sent MSB first, whose first bit sets bit 31, crossing the end
 // of a block at every offset near it: the state runs on, and the line carries
 // the time counted across the blocks.
@@ -200,6 +290,24 @@
     }
 };
 
+// Decodes the pattern as 8-bit words, MSB first, with its lines on each
+// wiring in turn, the free wires quiet and then busy: the text is the same.
+void expectOnEveryWiring(const Pattern& p, std::uint8_t mode, const std::string& expected) {
+    for (const WireCase& c : kWirings) {
+        std::vector<std::uint8_t> moved;
+        for (std::uint8_t s : p.bytes)
+            moved.push_back(static_cast<std::uint8_t>(((s & Pattern::kWs) ? c.wires.ws : 0u) |
+                                                      ((s & Pattern::kClock) ? c.wires.bclk : 0u) |
+                                                      ((s & Pattern::kData) ? c.wires.data : 0u)));
+        for (bool busy : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (busy ? ", busy" : ", quiet"));
+            beginRun(247, c.wires, 8, mode, true);
+            decode(busy ? withBusyWires(moved, c.wires) : moved);
+            EXPECT_EQ(drainRing(), expected);
+        }
+    }
+}
+
 TEST_F(I2SLive, RightWordBeforeTheFirstLineIsNotWritten) {
     // The capture starts in a right slot (WS high): its word completes
     // before any line is open.
@@ -220,10 +328,7 @@
     p.set(Pattern::kWs, false, 0);
     p.bits(0, 1);
     p.hold(8);
-    veltra::i2s::StoreSettings(247, 0x40, 0x08, 0x10, 1, 1, 1);
-    veltra::i2s::BeginRun();
-    decode(p.bytes);
-    EXPECT_EQ(drainRing(), "\n" + timeText(t, 24e6) + ",A5,3C");
+    expectOnEveryWiring(p, 1, "\n" + timeText(t, 24e6) + ",A5,3C");
 }
 
 // The mode is the number of rising edges after a WS change before a word's
@@ -239,10 +344,7 @@
     p.bits(0x7E, 8);
     p.set(Pattern::kWs, false, 0);
     p.bits(0, 2);
-    veltra::i2s::StoreSettings(247, 0x40, 0x08, 0x10, 1, 2, 1);
-    veltra::i2s::BeginRun();
-    decode(p.bytes);
-    EXPECT_EQ(drainRing(), "\n" + timeText(t, 24e6) + ",81,7E");
+    expectOnEveryWiring(p, 2, "\n" + timeText(t, 24e6) + ",81,7E");
 }
 
 // Before the first WS change, and with more than 32 edges in a slot, the bit
@@ -260,10 +362,8 @@
     p.bits(0x99, 8);
     p.set(Pattern::kWs, true, 0);
     p.hold(4);
-    veltra::i2s::StoreSettings(247, 0x40, 0x08, 0x10, 1, 0, 1);
-    veltra::i2s::BeginRun();
-    decode(p.bytes);
-    EXPECT_EQ(drainRing(), "\n" + timeText(t1, 24e6) + ",5A,\n" + timeText(t2, 24e6) + ",1,99");
+    expectOnEveryWiring(
+        p, 0, "\n" + timeText(t1, 24e6) + ",5A,\n" + timeText(t2, 24e6) + ",1,99");
 }
 
 // The simulated pod's stimulus decodes, with the front end's default
